The analytics service tests repeat the same wait loop: update the service, sleep about a millisecond, give up after 3000 passes. Drain has one copy, and the test for events that could not be sent writes out two more. A wait that gives up does so silently, so the test carries on and fails at some later check that does not name the real cause. Please keep the waiting logic in one place, and have the test report at the wait itself when the expected state is not reached. The existing checks, service times and frame limit should stay as they are.

Drain and the two loops in the retry test have the same shape. Each runs at most 3000 passes, calls Update, sleeps for one millisecond and stops early once some condition holds. They differ in two things only: the condition, and whether service time moves. Drain adds 1/60 s per pass, while the other two hold `now` at 1.0 so that the failure is noted at a known moment. The shared part therefore belongs in one function that takes the time step and the condition as arguments.

The second weakness is that none of the loops tells its caller why it ended. Drain's comment admits this and leaves it to callers to check Queued(). The retry test is worse off. Suppose no post ever reaches the collector: the first loop falls out after 3000 passes, and the check that Queued() is 1 still passes, because the event was never sent. The first check to complain is then probably the one for the log text "1 events not sent (HTTP status 500)", which points at the logging rather than at the missing post.

So I add a small template, UpdateUntil, which runs online frames until a predicate holds and returns whether it did. Drain becomes a call to it with a step of 1/60 s and a predicate for an empty, idle service. The two loops become calls with a step of 0.0. A template parameter for the predicate is enough here: the lambdas are used on the spot, so there is no need for std::function or another include.

The return value has to be exact at the limit. In the present loops the state after the 3000th Update is never tested by the loop condition, since the bound on `i` ends the loop first, and only the later checks look at it. If UpdateUntil simply returned false after its loop, a service that arrives on the very last pass would be reported as a failure although today's checks accept it. That is why it evaluates the predicate once more at the end. The predicate also runs before the first Update, so a condition that already holds causes no extra frame, just as now.

I considered merging the two waits in the retry test into one that asks for a counted post and no batch in flight. That would be shorter, but it would squeeze two limits of 3000 passes into one, and a failure would no longer tell "the collector never got a post" from "the service never took in the answer". The comment between them explains that the request is counted before the service has seen the response, so I keep two waits, each with its own expectation.

Drain loses some of its signature. Its `online` and `frames` parameters have defaults that neither call overrides, and neither call uses the time it returns. Returning bool is more useful, and the true and 3000 now sit in UpdateUntil. I keep both halves of Drain's condition, even though Queued() already counts a batch on its way, so that the moment it stops does not depend on that detail.

Two examples confirm that the timing holds. In the retry test `now` is 1.0, so Drain starts at 6.0. Today its first Update gets 6.0 and the second gets 6.0 plus 1/60, and the new version passes the same values in the same order. If the queue never empties, both versions stop after 3000 frames, or 50 s of service time; the new one then also fails at the Drain line, ahead of the checks on names() and Queued(). For the frozen waits, adding 0.0 leaves `now` at exactly 1.0 on every pass, as before.

I use EXPECT_TRUE rather than ASSERT_TRUE, so every check that follows a wait still runs and the log text is still printed when it is wrong. The new expectations ask for nothing that a passing run lacks: a drained queue is already required right after both Drain calls, and the expected log line needs both a post and its answer.

@@ -65,17 +65,27 @@
     }
 };
 
-// Runs the service's frames (1/60 s of real time each) until nothing is queued or sending.
-double Drain(AnalyticsService& service, double now, bool online = true, int frames = 3000) {
-    // Service time moves on by 1/60 s per pass while the thread sleeps for about 1 ms, so 3000
-    // passes cover 50 s of service time. Running out of passes is not reported here, so callers
-    // check Queued() afterwards.
-    for (int i = 0; i < frames && (service.Queued() > 0 || service.Sending()); ++i) {
-        service.Update(now, online);
-        now += 1.0 / 60.0;
+// Runs online frames of the service until `done` holds, and tells whether it did. Service time
+// starts at `now` and moves on by `step` seconds per frame; a step of 0.0 keeps it still.
+template <typename Done>
+bool UpdateUntil(AnalyticsService& service, double now, double step, Done done) {
+    // Each frame sleeps for about 1 ms of real time, in which the collector can answer. The
+    // limit keeps a service that never gets there from hanging the test.
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        service.Update(now, true);
+        now += step;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return now;
+    // The last frame may have been the one that got there.
+    return done();
+}
+
+// Runs the service's frames (1/60 s of service time each, 50 s at most) until nothing is queued
+// or sending. False when the frames ran out first.
+bool Drain(AnalyticsService& service, double now) {
+    return UpdateUntil(service, now, 1.0 / 60.0,
+                       [&] { return service.Queued() == 0 && !service.Sending(); });
 }
 
 TEST(AnalyticsServiceTest, EventsReachTheCollectorInBatchesWithTheirParameters) {
@@ -88,7 +98,7 @@
     service.LogEvent(Event("puzzle_skip", "skip", "p_clock"));
     service.LogEvent(Event("finish_game", "game", "finish"));
     EXPECT_EQ(service.Queued(), 3u);
-    Drain(service, 0.0);
+    EXPECT_TRUE(Drain(service, 0.0));
     EXPECT_EQ(service.Queued(), 0u);
     EXPECT_EQ(collector.names(),
               (std::vector<std::string>{"room_unlock", "puzzle_skip", "finish_game"}));
@@ -115,18 +125,13 @@
     EXPECT_EQ(collector.server.count("/collect"), 0u);
     // The collector answers errors: the event stays, and no retry comes before the delay.
     double now = 1.0;
-    // Time stands still at 1.0 in this loop and the next, so the failure is noted at a known
+    // Time stands still at 1.0 in this wait and the next, so the failure is noted at a known
     // moment however long the real exchange takes.
-    for (int i = 0; i < 3000 && collector.server.count("/collect") == 0; ++i) {
-        service.Update(now, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(
+        UpdateUntil(service, now, 0.0, [&] { return collector.server.count("/collect") > 0; }));
     // The server counts the request before the service has seen the answer. These further updates
     // let the service take in the 500, and without them the checks below could run too early.
-    for (int i = 0; i < 3000 && service.Sending(); ++i) {
-        service.Update(now, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(UpdateUntil(service, now, 0.0, [&] { return !service.Sending(); }));
     EXPECT_EQ(service.Queued(), 1u);
     EXPECT_TRUE(log.contains("1 events not sent (HTTP status 500)")) << log.text();
     service.LogEvent(Event("room_unlock", "room", "Kitchen"));
@@ -138,7 +143,7 @@
     collector.status = 200;
     // Starts at 6.0, the first moment a retry is due. The kept event and the new one fit in one
     // batch of up to 10, oldest first.
-    Drain(service, now + 5.0);
+    EXPECT_TRUE(Drain(service, now + 5.0));
     EXPECT_EQ(collector.names(), (std::vector<std::string>{"room_unlock", "room_unlock"}));
     EXPECT_EQ(service.Queued(), 0u);
 }
